In format_plain, the width and the precision written as digits are read by two copies of the same loop, each with its own check against WIDTH_MAX. The constant's comment mentions only the field width, although the limit holds for both. Have the digit reading and its limit stated once, so that the two cannot drift apart. Results for callers must stay exactly as they are.

After the flags, format_plain reads a run of digits for the width, and after a '.' that is not followed by '*' it reads another run for the precision. Both loops do the same thing: multiply by 10, add the digit, and return -1 as soon as the value exceeds WIDTH_MAX. Only the variable differs. A change to the limit check or the digit arithmetic has to be made twice, and missing one copy would make widths and precisions behave differently. The comment on WIDTH_MAX adds to this, because it speaks only of a wider field while the second loop applies the same limit to a precision.

I put the loop into one helper, read_count, beside is_digit in the unnamed namespace. It takes the format pointer by reference, because the caller must continue at the first character after the digits. It returns the number, or -1 when the number is above WIDTH_MAX. A run of digits can never yield a negative number, so -1 is unambiguous and no separate success flag is needed. The precision variable also uses -1 for "none", so the caller has to test the result at once and return. Otherwise a precision that is too large would pass as no precision at all.

I leave the '*' case where it is. It reads an int from args rather than digits from the format, it turns a negative value into -1, and it is not checked against WIDTH_MAX. Moving it into the helper would mean passing the va_list along, and using a va_list after another function has applied va_arg to it is not safe when it was passed by value. Applying the limit there would also change results. The new comment on the constant therefore says "written", so that it does not claim to cover '*'.

For "%-8.3s", the present loops give width 8 and precision 3, and read_count returns 8 and then 3, leaving f on the '.' and then on the 's'. For "%4097d", the present width loop reaches 4097 and format_plain returns -1. With the helper, read_count returns -1 and the test on width returns the same -1. The value 4096 is still accepted in both positions, since the comparison remains strictly greater. When there are no digits the helper returns 0, which matches the present starting value of width and keeps "%.s" at precision 0.

The caller in diagnostics.cpp passes a copy of its arguments, and the order in which args is read does not change, so nothing is needed there. Tests should pin the limit on both sides for width and for precision, using 4096 and 4097, as well as an empty precision and a '*' precision that is negative. The header says that the debug trace writes millions of short lines through this function, so the cost of a call matters, but a helper this small with internal linkage is probably inlined.

@@ -7,9 +7,20 @@
 
 namespace {
 
-constexpr int WIDTH_MAX = 4096;  // a wider field is left to vsnprintf
+constexpr int WIDTH_MAX = 4096;  // a larger written width or precision is left to vsnprintf
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number written at f, 0 if there are no digits, and moves f past it.
+// Returns -1 when the number is above WIDTH_MAX.
+int read_count(const char*& f) {
+  int count = 0;
+  for (; is_digit(*f); ++f) {
+    count = count * 10 + (*f - '0');
+    if (count > WIDTH_MAX) return -1;
+  }
+  return count;
+}
 
 // Writes value in base 10 or 16 at the end of digits[16]; returns where the digits begin.
 char* unsigned_digits(uint32_t value, unsigned base, bool upper, char* end) {
@@ -43,11 +54,8 @@
       else
         break;
     }
-    int width = 0;
-    for (; is_digit(*f); ++f) {
-      width = width * 10 + (*f - '0');
-      if (width > WIDTH_MAX) return -1;
-    }
+    const int width = read_count(f);
+    if (width < 0) return -1;
     int precision = -1;  // none
     if (*f == '.') {
       ++f;
@@ -56,11 +64,8 @@
         if (precision < 0) precision = -1;  // a negative one counts as none
         ++f;
       } else {
-        precision = 0;
-        for (; is_digit(*f); ++f) {
-          precision = precision * 10 + (*f - '0');
-          if (precision > WIDTH_MAX) return -1;
-        }
+        precision = read_count(f);
+        if (precision < 0) return -1;
       }
     }
 
